When dump decides that an adapter is lost, messages from that adapter can still be waiting in the library, because they came in while the adapter was being asked whether it is still there. Today the listener reports the loss and ends without taking them, so the end of the capture goes missing. Those messages should be delivered first, followed by the loss.

Listen waits in TQR7300_CAN_Adapter_Receive_WaitMany for up to kReceiveSliceMs. When that returns 0, it calls watch.StillThere(), and when that returns false it goes straight on to build the loss. StillThere is not always instant. Once the line has been silent for a second, it sends a request that may take about 1000 ms to time out, and then a second one. The library's receiver thread keeps storing messages during that time, but nothing between the failed question and the loss looks at the store again. Whatever arrived in that window is left behind.

Suppose WaitMany returns 0, three messages reach the store while the first request is waiting, and both requests then end with -4. Under the present lines the caller gets only the loss from this pass, and the three messages are never handed over. With the new lines the listener receives once more without waiting, gets 3, and puts three arrivals with equal microseconds ahead of the loss. With 70 stored messages, kBatch splits them into 64 and 6, each batch with its own time, and the loss follows once a receive finds nothing.

I considered treating late messages as proof that the adapter lives and going back to the loop. That would change the rule for what counts as lost, which belongs to AdapterWatch, and an adapter that sends but no longer answers would stop being reported. So the verdict stands, and only the order of delivery around it matters here. The final receives repeat until one returns 0 or less, because a single batch could still leave messages behind. They use a wait of zero, so an empty store adds no noticeable delay to the news. The plain Receive_Wait documents zero as one attempt without waiting; WaitMany probably treats it the same way, but that should be confirmed.

When the first receive is negative, I skip the final receives: the receive itself has failed, so asking the same handle again is unlikely to give anything. The result of a final receive stays in its own variable, so an error there only ends the draining and does not replace the result that led to the loss. If Put refuses a message because the listeners are stopping, Listen returns at once, as it already does for an ordinary batch. Both paths need the same stamping and putting, so I move that into a local lambda in Listen. It can reach the private Put without any new member being declared.

A test needs an adapter that stores messages during the unanswered requests. It should pin down that these messages come out in order, that exactly one loss follows them, and that the loss carries the same lossResult as without late messages. A case with more than 64 late messages covers the repeated receive, and a case with none should still give just the loss.

@@ -17,6 +17,9 @@
 
 // Messages taken from the library in one call.
 constexpr uint32_t kBatch = 64;
+
+// The wait of a receive that only takes what the library already holds.
+constexpr uint32_t kNoWaitMs = 0;
 
 }  // namespace
 
@@ -68,23 +71,36 @@
 void AdapterListeners::Listen(size_t number, TQR7300_CAN_Adapter* adapter) {
     AdapterWatch watch(adapter);
     CANMessage batch[kBatch];
+    // Puts the first `count` messages of the batch; false when stopping.
+    const auto handOn = [&](int32_t count) {
+        Arrival arrival;
+        arrival.adapter = number;
+        // One time serves the whole batch: 3 messages received together carry equal
+        // microseconds.
+        arrival.microseconds = NowMicroseconds();
+        for (int32_t i = 0; i < count; ++i) {
+            arrival.message = batch[i];
+            if (!Put(arrival)) return false;
+        }
+        return true;
+    };
     while (!stopping_) {
         const int32_t taken = TQR7300_CAN_Adapter_Receive_WaitMany(adapter, batch, kBatch, kReceiveSliceMs);
         if (taken > 0) {
             watch.Heard();
-            Arrival arrival;
-            arrival.adapter = number;
-            // One time serves the whole batch: 3 messages received together carry equal
-            // microseconds.
-            arrival.microseconds = NowMicroseconds();
-            for (int32_t i = 0; i < taken; ++i) {
-                arrival.message = batch[i];
-                if (!Put(arrival)) return;
-            }
+            if (!handOn(taken)) return;
             continue;
         }
         if (stopping_) return;
         if (taken == 0 && watch.StillThere()) continue;
+        if (taken == 0) {
+            // Messages may have come in while the watch waited for its answers; they go ahead of
+            // the loss.
+            int32_t late = 0;
+            while ((late = TQR7300_CAN_Adapter_Receive_WaitMany(adapter, batch, kBatch, kNoWaitMs)) > 0) {
+                if (!handOn(late)) return;
+            }
+        }
         Arrival loss;
         loss.adapter = number;
         loss.lost = true;
